CopyBytes ignores what a target says through CopiesAtAnyOffset. The interface promises that a copier uses CopyFrom wherever the bytes lie when CopyFrom costs as little at any offset. Today such a target still receives bytes through the process when the two offsets differ within a block, and also for the bytes before the first block boundary. An output that only records where its bytes come from therefore gets literal data instead. CopyBytes should honour the answer. Targets that answer no should be copied as they are now, and a source that refuses kernel copies should still be read and written.

CopyBytes decides between CopyFrom and a read followed by a write from the offsets and the source's refusal alone. The flag inStep is true when sourceOffset - offset is a multiple of kBlockSize, and inKernel is inStep combined with the source not having refused kernel copies. A second condition then requires toBoundary to be 0, which means that offset itself lies on a block boundary. Nothing in either decision looks at the target.

That contradicts the TemporaryFile interface. CopiesAtAnyOffset exists so that a target can say that CopyFrom is as cheap at any offset as at one in step with the blocks, and its comment states that a copier then uses CopyFrom wherever the bytes lie. CopyBytes is the one place that makes this choice, so if it does not ask, the answer has no effect on these copies. The cause is that a rule about file systems that share blocks is applied to outputs that have no blocks to share.

Take a target that answers true, with sourceOffset 100, offset 0 and count 10,000,000. The difference modulo 4096 is 100, so inStep is false and the present code moves everything in pieces of at most kCopyBlock: nine of 1,048,576 bytes and a last one of 562,816. With the target's answer taken into account, the same call asks CopyFrom for all 10,000,000 bytes in one step, because that count is below the 16 MiB of kWritebackStep. The bytes that end up in the output are the same, but the target now learns where they come from instead of receiving them as data.

The second condition matters just as much, and it would be easy to correct only the first. With sourceOffset and offset both 5000 and count 20,000, the offsets are already in step, yet toBoundary is 3192. The present code therefore passes 3192 bytes through the process, and only then calls CopyFrom, at offset 8192 for the remaining 16,808. For a target that copies at any offset, that leading piece serves no purpose, so CopyFrom should get all 20,000 bytes at offset 5000. An ordinary target must keep exactly the present split, because the boundary is what lets a file system share whole blocks.

I put the two decisions into two small functions beside kBlockSize. KernelCopyPays tells whether CopyFrom is worth using for this pair of offsets, and BytesBeforeKernelCopy tells how many bytes must go by hand first. Both take the target's answer as a bool. This keeps the explanation of block sharing and of slow shifted copies next to the arithmetic it justifies, with the exception for any-offset targets stated in the same place. I considered only adding the target's answer to inStep, but that would leave the boundary rule in force and the second example wrong.

Inside the loop, a single value, byHand, replaces toBoundary. It holds the bytes before the boundary when the kernel is in use, and kCopyBlock when it is not. A byHand of 0 then means exactly that CopyFrom can start at this offset, which is what the old pair of conditions expressed. The branch that reads and writes takes the smaller of count and byHand, so it no longer has to test inKernel again. For a target that answers false, every value comes out as before.

The answer to CopiesAtAnyOffset is read once, before the loop. It describes the kind of output rather than a range of it, so asking again for each step would gain nothing. The source's refusal is different: it can arrive during the loop, so kernelCopyRefused is still consulted on every pass where a kernel copy pays. If CopyFrom reports operation_not_supported for an any-offset target, the source is marked as refusing, inKernel becomes false, byHand becomes kCopyBlock, and the copy goes on through the process.

A short CopyFrom is another case to consider. If an ordinary target copies fewer bytes than asked and stops inside a block, the next pass still passes the bytes up to the boundary by hand. An any-offset target simply gets another CopyFrom from where it stopped. The comment about steps of whole blocks needs a small correction, since the steps keep an ordinary target on a boundary while an any-offset target may never be on one. The declaration comment of CopyBytes speaks only of offsets that lie alike within a block. That remains right for ordinary targets, and the interface itself documents the exception.

A test should use a target that answers true and records its calls, and should check that both examples above reach it through CopyFrom with no WriteAt. The same offsets on a target that answers false should give ten writes in the first example, provided that WriteAt stores all it is given, and a 3192-byte write before CopyFrom in the second. A third case should let CopyFrom refuse on an any-offset target and check that the content still arrives whole. Any existing wrapper used in tests has to forward CopiesAtAnyOffset for this to be seen through it, which still has to be checked.

@@ -15,11 +15,29 @@
 // is done, so that the device writes while the next step is copied instead
 // of all at once in the final sync.
 constexpr int64_t kWritebackStep = int64_t{16} << 20;
-// A kernel copy pays where source and destination lie alike within a block:
-// it can then share whole blocks. Shifted, ext4 copies page by page more
-// slowly than a read and a write of whole megabytes. 4096 is the block of
-// every file system that shares blocks here; a larger one is a multiple.
+// The block by which kernel copies are judged and placed. 4096 is the block
+// of every file system that shares blocks here; a larger one is a multiple.
 constexpr int64_t kBlockSize = 4096;
+
+// Whether a kernel copy between these offsets pays. It does where source and
+// destination lie alike within a block: it can then share whole blocks.
+// Shifted, ext4 copies page by page more slowly than a read and a write of
+// whole megabytes. A target that copies as cheaply at any offset
+// (`atAnyOffset`, its CopiesAtAnyOffset) has no blocks to keep in step with:
+// there it always pays.
+bool KernelCopyPays(bool atAnyOffset, int64_t sourceOffset, int64_t offset) {
+  return atAnyOffset || (sourceOffset - offset) % kBlockSize == 0;
+}
+
+// How many bytes from `offset` on are to be copied by hand before a kernel
+// copy starts. A file system shares only blocks that a copy covers from their
+// start: the bytes before the next boundary (where a copy after a replacement
+// starts) go by hand, so that every kernel copy starts on one. A target that
+// copies at any offset needs no boundary, and so no such bytes.
+int64_t BytesBeforeKernelCopy(bool atAnyOffset, int64_t offset) {
+  if (atAnyOffset) return 0;
+  return (kBlockSize - offset % kBlockSize) % kBlockSize;
+}
 
 }  // namespace
 
@@ -37,21 +55,24 @@
 }
 
 void CopyBytes(TemporaryFile& target, InputFile& source, int64_t sourceOffset, int64_t offset, int64_t count) {
-  const bool inStep = (sourceOffset - offset) % kBlockSize == 0;
+  // Both hold for the whole copy: the first is a trait of the target, and the
+  // two offsets advance together.
+  const bool atAnyOffset = target.CopiesAtAnyOffset();
+  const bool kernelCopyPays = KernelCopyPays(atAnyOffset, sourceOffset, offset);
   std::unique_ptr<char[]> block;
   size_t blockLength = 0;
   int64_t unhinted = offset;  // where the bytes not yet handed to the disk start
   while (count > 0) {
-    const bool inKernel = inStep && !source.kernelCopyRefused();
-    // A file system shares only blocks that a copy covers from their start:
-    // the bytes before the next boundary (where a copy after a replacement
-    // starts) are copied by hand, so that every kernel copy starts on one.
-    const int64_t toBoundary = (kBlockSize - offset % kBlockSize) % kBlockSize;
+    const bool inKernel = kernelCopyPays && !source.kernelCopyRefused();
+    // The most to read and write in this step; 0 where a kernel copy can
+    // start right here.
+    const int64_t byHand =
+        inKernel ? BytesBeforeKernelCopy(atAnyOffset, offset) : static_cast<int64_t>(kCopyBlock);
     size_t done = 0;
-    if (inKernel && toBoundary == 0) {
-      // Steps of whole blocks keep the next on a boundary. The last may end
-      // anywhere; where that is the end of the file, XFS shares its part
-      // block too.
+    if (byHand == 0) {
+      // Steps of whole blocks keep the next on a boundary, where the target
+      // needs one. The last may end anywhere; where that is the end of the
+      // file, XFS shares its part block too.
       const auto step = static_cast<size_t>(std::min(count, kWritebackStep));
       std::error_code e = target.CopyFrom(source.file(), sourceOffset, offset, step, &done);
       if (e == std::errc::operation_not_supported) {
@@ -62,7 +83,7 @@
       if (done == 0) throw IoError(kReadBeyondEnd).NamingFile(source.path());
       source.Walked(sourceOffset + static_cast<int64_t>(done));
     } else {
-      done = static_cast<size_t>(std::min(count, inKernel ? toBoundary : static_cast<int64_t>(kCopyBlock)));
+      done = static_cast<size_t>(std::min(count, byHand));
       // Never larger than what is asked of it, and not zeroed first: a small
       // splice should not pay for clearing a whole megabyte.
       if (done > blockLength) {
